The work list test lets order A return to 10 before "Oppdater" is pressed. A refresh that kept the old counts as its baseline would therefore pass unnoticed.

Several other rules are untested: a count that falls, a new order whose count changes or that is delivered before the next refresh, the totals the merge reports, and where a new order lands when the list is scrolled down. Please cover these cases and check that an untouched order carries none of the red marks. The packing house relies on those marks, so a regression should fail a test.

The existing scenario in the first test is good, but its order of events hides something. Order A starts at 10, goes to 12, and is then put back to 10 before the second background update and the click on `BtnUpdate`. When the refresh runs, the count at the old baseline and the count now on the server are the same number. Whether the refresh replaces the tag or leaves it alone, the assertions that follow see no difference.

That matters because the tag is what later changes are measured against. The header says that the tag holds the line's "Antall" at the last full refresh, and that a line differing from its tag is marked and gets the difference in "Endring". If the refresh dropped the marks but left stale tags, the list would look right at first, and the next background update would turn an unchanged order red.

With numbers, suppose A opens at 10, is raised to 12, and is then refreshed while still at 12. The tag must become 12, and a background update with nothing new must leave no mark. With a stale tag of 10 that update would mark A and show a difference of 2. The present sequence compares 10 with 10 and says nothing about this, whereas the new one refreshes at 12 and checks the tag as well as the quiet update after it.

The same test then lowers A from 12 to 9. The difference is fresh count minus baseline, since the existing check expects 2 for 10 to 12, so the right answer is -3. A stale baseline of 10 would give -1, so this value confirms the baseline a second time. It also covers a falling count, which the first test only reaches on a line that is already marked. I read the cell with `CellFloat`, because the sign and size are what matter here, not the way the number is written.

The second gap is the life of a new order between two refreshes. The contract says that a line already marked changed or new takes the fresh text only. So an order that arrives with 4 and is raised to 6 must show 6 and still carry only the new mark. The present test adds such an order but does not change it afterwards. A merge that also put `WorkListChanged` on it would go unseen.

Delivering that order before any refresh is the natural next step. A grid line that the fresh list lacks gets `WorkListVanished` and stays, so I expect the mark and an unchanged line count, and then the line gone after "Oppdater". For this state I use `LineHasFlags` and not an exact comparison. The contract does not say whether the earlier new mark is kept beside the vanished one, and a test should not decide that by accident.

The third gap is the merge's own result. `BackgroundUpdate` only returns whether the request succeeded, so the numbers in `TWorkListMerge` cannot be checked through it. `MergeWorkListLines` is a declared free function taking a grid and a line list, so I can call it directly. One order raised, two added and one delivered must give 1, 2 and 1, with five lines in the grid: the three it had plus the two new ones.

Merging the same list again must add nothing, since both new orders are now matched by record number. I check only `Added` and the line count on that second pass. The contract leaves open whether lines already marked changed or vanished count again, and I would rather not freeze an answer that nobody has written down.

The direct call needs a fresh list with the same columns as the grid. Building lines by hand would mean writing the header and cell layout into the test, which would then break whenever the view's columns change. Opening a second work list after the other client's changes gives the same list from the same server, and its `View->Lines()` is already the right type. It costs one more window, and the fixture closes whatever a test leaves open.

The fourth gap is position. The first test checks that the new order sits at `TopLine + 1`, but its three-line list has just been opened, so the top line is probably 0 and the new order lands at index 1. Code that always inserted at index 1 would satisfy that. With six orders and `TopLine` at 3, the new order must land at index 4, and the order formerly at 4 must move to 5, while the one at 3 stays where it is.

I set `TopLine` directly instead of scrolling. Six lines probably fit in the window, so a real scroll might not move anything, and a list long enough to scroll for certain would tie the test to the window height. `TopLine` is public state of the grid. I set it after the second window has been opened and just before the merge, so that nothing done while that window opens can disturb it.

One existing check is also weaker than it should be. Order B is untouched, yet only `WorkListChanged` is ruled out for it. A faulty match that marked B as new or vanished would pass as far as that check goes. Masking its flag word with all three marks and expecting 0 is strictly stronger, and it still leaves the selection bits out of the comparison.

These cases repeat the same few actions: open the list, set a count through the second client, deliver an order, look at a line's marks. I put them into small fixture helpers and let the first test use them too, so that both say the same thing in the same words. The loop that checks for leftover marks moves into one of the helpers unchanged in meaning, with the line number still in its failure message.

Each test opens its second connection locally, as the first test does, with the socket declared before the link so that the link is destroyed first. The background timer has an interval of 10 seconds, and these tests call the update or the merge themselves, so they do not depend on it firing. The comment at the top of the file should also name the new baseline and the merge, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // second client changes, adds and delivers orders, the background update
 // marks them in red (changed "Endring", new orders below the top line,
 // delivered ones kept with "Antall" 0) and writes the list as CSV; a full
-// refresh drops the marks. Also the item view's filters.
+// refresh drops the marks and takes a new baseline. The merge behind the
+// update: its counts, and a new order's place in a scrolled list. Also the
+// item view's filters.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,41 @@
     ASSERT_TRUE(Link.WriteRecord(bestilling_.TableNo, &o, sizeof o, kWriteEndEdit));
   }
 
+  void SetCount(TLink& Link, std::int32_t Fp, double Count) {
+    Change(Link, Fp, [Count](TBestillingRecord& o) { o.Antall = Count; });
+  }
+
+  void Deliver(TLink& Link, std::int32_t Fp) {
+    Change(Link, Fp, [](TBestillingRecord& o) { o.LevertDato = TodayDayNumber(); });
+  }
+
+  // Today's work list, shown.
+  TBestillingsOversiktIkkeLevert* OpenWorkList() {
+    auto* form = new TBestillingsOversiktIkkeLevert(nullptr, &bestilling_, 0, 0, 0);
+    form->show();
+    return form;
+  }
+
   std::int32_t LineOf(TView& V, std::int32_t Fp) {
     std::int32_t line = -1;
     EXPECT_TRUE(V.FindFp(Fp, line)) << Fp;
     return line;
+  }
+
+  static constexpr int kMarks = WorkListChanged | WorkListNew | WorkListVanished;
+
+  // The red marks on the order's line.
+  int Marks(TView& V, std::int32_t Fp) { return V.LineFlags(LineOf(V, Fp)) & kMarks; }
+
+  void ExpectNoMarks(TView& V) {
+    for (std::int32_t i = 0; i < V.LineCount(); ++i) EXPECT_EQ(V.LineFlags(i) & kMarks, 0) << i;
+  }
+
+  // Merges the lines Fresh shows into Form's grid.
+  TWorkListMerge Merge(TBestillingsOversiktIkkeLevert& Form,
+                       TBestillingsOversiktIkkeLevert& Fresh) {
+    return MergeWorkListLines(*Form.View, Fresh.View->Lines(), Form.AntallColumn(),
+                              Form.EndringColumn());
   }
 
   std::string ReadFile(const std::string& Path) {
@@ -91,8 +124,7 @@
   const std::int32_t b = AddOrder("Berit", 5);
   const std::int32_t c = AddOrder("Cecilie", 7);
 
-  auto* form = new TBestillingsOversiktIkkeLevert(nullptr, &bestilling_, 0, 0, 0);
-  form->show();
+  auto* form = OpenWorkList();
   TView& v = *form->View;
   ASSERT_EQ(v.LineCount(), 3);
   ASSERT_GE(form->AntallColumn(), 0);
@@ -110,9 +142,9 @@
   std::unique_ptr<TClientSocket> socket;
   std::unique_ptr<TLink> second = SecondLink(socket);
   ASSERT_TRUE(second);
-  Change(*second, a, [](TBestillingRecord& o) { o.Antall = 12; });
+  SetCount(*second, a, 12);
   const std::int32_t d = AddOrder("Dagny", 4, second.get());
-  Change(*second, c, [](TBestillingRecord& o) { o.LevertDato = TodayDayNumber(); });
+  Deliver(*second, c);
 
   ASSERT_TRUE(form->BackgroundUpdate());
   EXPECT_TRUE(form->Timer1->isActive());  // started again after the update
@@ -121,7 +153,7 @@
   EXPECT_TRUE(v.LineHasFlags(la, WorkListChanged));
   EXPECT_EQ(v.Cell(la, form->EndringColumn()), "2");
   EXPECT_EQ(v.Cell(la, form->AntallColumn()), "12");
-  EXPECT_FALSE(v.LineHasFlags(lb, WorkListChanged));
+  EXPECT_EQ(v.LineFlags(lb) & kMarks, 0);  // untouched: no mark of any kind
   EXPECT_TRUE(v.LineHasFlags(lc, WorkListVanished));  // delivered: stays, marked
   EXPECT_TRUE(v.LineHasFlags(ld, WorkListNew));
   EXPECT_EQ(ld, v.TopLine + 1);  // the second visible line
@@ -130,7 +162,7 @@
   EXPECT_NE(ReadFile(csv).find("Dagny"), std::string::npos);
 
   // A back to 10: the text follows, the mark stays until a full refresh.
-  Change(*second, a, [](TBestillingRecord& o) { o.Antall = 10; });
+  SetCount(*second, a, 10);
   ASSERT_TRUE(form->BackgroundUpdate());
   EXPECT_TRUE(v.LineHasFlags(LineOf(v, a), WorkListChanged));
   EXPECT_EQ(v.Cell(LineOf(v, a), form->AntallColumn()), "10");
@@ -141,10 +173,112 @@
   // goes, no marks.
   form->BtnUpdate->click();
   EXPECT_EQ(v.LineCount(), 3);
-  for (std::int32_t i = 0; i < v.LineCount(); ++i)
-    EXPECT_EQ(v.LineFlags(i) & (WorkListChanged | WorkListNew | WorkListVanished), 0) << i;
+  ExpectNoMarks(v);
   EXPECT_EQ(RedPixels(v), 0);
   EXPECT_EQ(ReadFile(csv).find("Cecilie"), std::string::npos);
+}
+
+TEST_F(WorkList, AFullRefreshMeasuresLaterChangesFromTheNewCount) {
+  const std::int32_t a = AddOrder("Anders", 10);
+  const std::int32_t b = AddOrder("Berit", 5);
+  auto* form = OpenWorkList();
+  TView& v = *form->View;
+  ASSERT_EQ(v.LineCount(), 2);
+  std::unique_ptr<TClientSocket> socket;
+  std::unique_ptr<TLink> second = SecondLink(socket);
+  ASSERT_TRUE(second);
+
+  // Refreshed while A stands at 12: that is the baseline from now on.
+  SetCount(*second, a, 12);
+  ASSERT_TRUE(form->BackgroundUpdate());
+  EXPECT_EQ(Marks(v, a), WorkListChanged);
+  form->BtnUpdate->click();
+  EXPECT_EQ(v.LineTag(LineOf(v, a)), 12);
+  ASSERT_TRUE(form->BackgroundUpdate());
+  ExpectNoMarks(v);
+
+  // A count that falls gives a negative difference.
+  SetCount(*second, a, 9);
+  ASSERT_TRUE(form->BackgroundUpdate());
+  EXPECT_EQ(Marks(v, a), WorkListChanged);
+  EXPECT_DOUBLE_EQ(v.CellFloat(LineOf(v, a), form->EndringColumn()), -3);
+  EXPECT_EQ(Marks(v, b), 0);
+}
+
+TEST_F(WorkList, ANewOrderStaysNewUntilItIsDelivered) {
+  AddOrder("Anders", 10);
+  AddOrder("Berit", 5);
+  auto* form = OpenWorkList();
+  TView& v = *form->View;
+  std::unique_ptr<TClientSocket> socket;
+  std::unique_ptr<TLink> second = SecondLink(socket);
+  ASSERT_TRUE(second);
+  const std::int32_t d = AddOrder("Dagny", 4, second.get());
+  ASSERT_TRUE(form->BackgroundUpdate());
+  EXPECT_EQ(Marks(v, d), WorkListNew);
+
+  // Another count: the text follows, the line is not marked changed.
+  SetCount(*second, d, 6);
+  ASSERT_TRUE(form->BackgroundUpdate());
+  EXPECT_EQ(Marks(v, d), WorkListNew);
+  EXPECT_EQ(v.Cell(LineOf(v, d), form->AntallColumn()), "6");
+
+  // Delivered before any refresh: the line stays until "Oppdater".
+  Deliver(*second, d);
+  ASSERT_TRUE(form->BackgroundUpdate());
+  EXPECT_TRUE(v.LineHasFlags(LineOf(v, d), WorkListVanished));
+  EXPECT_EQ(v.LineCount(), 3);
+  form->BtnUpdate->click();
+  EXPECT_EQ(v.LineCount(), 2);
+  ExpectNoMarks(v);
+}
+
+TEST_F(WorkList, TheMergeCountsChangedNewAndVanishedOrders) {
+  const std::int32_t a = AddOrder("Anders", 10);
+  const std::int32_t b = AddOrder("Berit", 5);
+  const std::int32_t c = AddOrder("Cecilie", 7);
+  auto* form = OpenWorkList();
+  TView& v = *form->View;
+  std::unique_ptr<TClientSocket> socket;
+  std::unique_ptr<TLink> second = SecondLink(socket);
+  ASSERT_TRUE(second);
+  SetCount(*second, a, 12);
+  const std::int32_t d = AddOrder("Dagny", 4, second.get());
+  const std::int32_t e = AddOrder("Einar", 3, second.get());
+  Deliver(*second, c);
+
+  auto* fresh = OpenWorkList();  // the list as the server has it now
+  ASSERT_EQ(fresh->View->LineCount(), 4);
+  const TWorkListMerge m = Merge(*form, *fresh);
+  EXPECT_EQ(m.Changed, 1);
+  EXPECT_EQ(m.Added, 2);
+  EXPECT_EQ(m.Vanished, 1);
+  EXPECT_EQ(v.LineCount(), 5);
+  EXPECT_EQ(Marks(v, a), WorkListChanged);
+  EXPECT_EQ(Marks(v, b), 0);
+  EXPECT_TRUE(v.LineHasFlags(LineOf(v, c), WorkListVanished));
+  EXPECT_EQ(Marks(v, d), WorkListNew);
+  EXPECT_EQ(Marks(v, e), WorkListNew);
+
+  // The same list again: the new orders are known by now.
+  EXPECT_EQ(Merge(*form, *fresh).Added, 0);
+  EXPECT_EQ(v.LineCount(), 5);
+}
+
+TEST_F(WorkList, ANewOrderGoesBelowTheTopLineOfAScrolledList) {
+  for (int i = 1; i <= 6; ++i) AddOrder("Kunde " + std::to_string(i), i);
+  auto* form = OpenWorkList();
+  TView& v = *form->View;
+  ASSERT_EQ(v.LineCount(), 6);
+  const std::int32_t d = AddOrder("Dagny", 4);
+  auto* fresh = OpenWorkList();
+
+  const std::int32_t top = v.LineFp(3), next = v.LineFp(4);
+  v.TopLine = 3;  // as if scrolled down three lines
+  EXPECT_EQ(Merge(*form, *fresh).Added, 1);
+  EXPECT_EQ(LineOf(v, top), 3);
+  EXPECT_EQ(LineOf(v, d), 4);
+  EXPECT_EQ(LineOf(v, next), 5);
 }
 
 TEST_F(WorkList, TheDateChoiceSendsItsLetterAndSortsByItsColumn) {
